kesta_bench can report a target as met when kesta did no work. A healthy or silent pass that exits with an error straight away wins "best of", because only its wall time is compared. Failed passes also pull down the mean of the 16 pairs, and a round trip counts even when the read fails. Base the figures on passes that exited 0 and exchanges that were answered, say how many passes failed, and print a target with nothing behind it as NOT MEASURED. Output stays as it is when everything succeeds, and the bench still exits 0.

The bench prints each figure beside a target, so its worst fault is a "met" that no completed pass supports. That can happen today. best_of keeps whichever run_figures has the smallest wall_s and never looks at status. A kesta that gives up at once is by definition the fastest, so the failed run is the one that survives as the best.

Take three healthy runs against an assumed floor of 6.0 s: one ends after 0.05 s with status 1, and the other two take 6.01 s and 6.03 s with status 0. Today best is the 0.05 s run, the ratio prints as 0.0083, and "healthy pass / floor" reads met. With failed runs left out, best is 6.01 s, the ratio prints as 1.0017, and the line still reads met, this time for a pass that actually happened.

The case where kesta never starts is worse. A default run_figures has wall_s 0 and status -1, so the ratio to the floor is 0 and the verdict is met. The CPU share then divides zero by zero, and since NaN is not below 0.5, that line says NOT MET. One cause gives two contradictory verdicts, and neither describes what happened.

The bench does print a note about exit statuses at the very end, but it only knows h.status and q.status, the statuses of the winning runs. A failed run that happens to be slower than a good one goes unmentioned. The 16 passes run at once are never checked at all: their wall times go into sum and worst whatever their status.

So I want the run to be judged where it is collected. A pass_series counts runs and completed ones, remembers the status of the last failure, and keeps the best, the slowest and the sum of completed runs only. add_run is the single place that decides whether a run counts, and both best_of and the section with 16 pairs go through it. The test is status equal to 0, which is what the existing notes already call expected, for the silent module too.

I considered giving a failed run an enormous wall time so that it loses the comparison, in the spirit of the 1e9 that best starts from. That protects best_of when at least one run succeeds, but if all of them fail the table shows a gigantic ratio and NOT MET, which reads as slowness. It would also wreck a mean. A missing figure has to be distinguishable from a bad one, so an optional double is the right type for it.

That choice has one trap. Comparing an empty optional with a number using <= or < gives true, because empty orders below every value, so h_ratio <= 1.005 would hold for a figure that does not exist. I therefore let verdict look at the value first and consult met only when a value is present. The calls can then keep their comparisons as they stand, and the one place that prints the word is the one that guards it.

Ratios follow the same rule: a quotient exists only when both sides do. This matters because the single healthy pass is the base for the section with 16 pairs and for the "beyond pty ms" column. If no healthy pass completes, those cells show a dash instead of a division by zero or a difference against a meaningless number. The latency rows can still show their own time and their ratio to the floor, which do not depend on that pass.

For the 16 pairs I do not want to average the survivors. Suppose twelve passes take 6.0 s and four fail at about 0 s, with a single pass of 6.0 s. Today the mean is 4.5 s, the ratio is 0.75, and both lines read met. Averaging the twelve would give 1.0, but the label says "mean of 16", and a machine that loses four processes early carries a lighter load. Both figures are therefore left unmeasured unless all 16 complete, and a note says that 4 of 16 did not.

The round trip has the same weakness in another form. The result of read_port is thrown away, so every call contributes a time. receive_byte returns -1 at once when the line has gone away, so a simulator that dies early would fill the rest of the 2000 samples with failures that probably take far less than the wire time, and the median would look excellent.

I stop that series at the first negative result rather than skipping it and going on. The protocol neither retries nor resynchronises, so a stray byte left behind is read as the start of the next reply, and later samples would time a line that is out of step. On a line that stays up but silent, going on would also mean waiting through a time-out for each remaining exchange. The samples before the failure are sound, so they still give figures, and a note names the exchange that failed.

percentile needs care once the sample can be empty where it is called. With no elements, v.size() - 1 wraps round and the index is nonsense; today the caller's check for an empty vector keeps it out of trouble. Returning no figure for an empty sample lets the section print its two rows in every case. A device that cannot be opened keeps its present message, after rows marked NOT MEASURED, so the reader sees which targets are affected.

The formatting must not drift on a good run. Figures were printed with widths and precisions inside the format string; now the number becomes text with the same precision and is padded to the same width as a string, so 1.0017 lands in the same column. Only failures look different. The closing note about the healthy and silent statuses gives way to notes under the sections they concern, and the latency rows get the same wording in place of their own. The return value stays 0, as a bench that reports should not start failing builds.

To check it, I would run the bench normally and compare the layout with today's, then pass a program that exits 1 at once in place of kesta. Every pass target should then read NOT MEASURED, the notes should say 3 of 3, 2 of 2 and 16 of 16, and the round-trip rows should still be measured, because that section uses the bench's own link. A stand-in that fails only on its first start would pin down the mixed case, where the best comes from the remaining runs and the note says 1 of 3.

@@ -1,5 +1,7 @@
 // Pass-time benchmark: kesta against kesta-sim, each figure printed beside its
-// target. It measures and reports; it never fails on a slow machine.
+// target. It measures and reports; it never fails on a slow machine. A figure
+// rests only on passes that exited 0 and exchanges that were answered; one with
+// nothing to rest on is printed as not measured.
 //
 //   kesta_bench KESTA KESTA_SIM
 #include "link.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
     double cpu_s = 0;
     int status = -1;
 };
+
+// A figure, or none when nothing was measured.
+using figure = std::optional<double>;
+
+// Runs of one pass. The times are those of completed runs (kesta exited 0)
+// alone: a run that ends early would otherwise pass for the fastest.
+struct pass_series {
+    int runs = 0;
+    int completed = 0;
+    int failed_status = 0; // of the last run that did not complete
+    run_figures best;
+    double worst_s = 0;
+    double sum_s = 0;
+};
+
+void add_run(pass_series &series, const run_figures &f)
+{
+    ++series.runs;
+    if (f.status != 0) {
+        series.failed_status = f.status;
+        return;
+    }
+    if (series.completed == 0 || f.wall_s < series.best.wall_s)
+        series.best = f;
+    ++series.completed;
+    series.worst_s = std::max(series.worst_s, f.wall_s);
+    series.sum_s += f.wall_s;
+}
+
+figure best_wall(const pass_series &series)
+{
+    return series.completed > 0 ? figure(series.best.wall_s) : std::nullopt;
+}
 
 struct kesta_process {
     pid_t pid = -1;
@@ -103,27 +139,48 @@
     return f;
 }
 
-run_figures best_of(int runs, const std::string &kesta, const std::string &sim,
+pass_series best_of(int runs, const std::string &kesta, const std::string &sim,
                     const std::vector<std::string> &profile)
 {
-    run_figures best;
-    best.wall_s = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        run_figures f = one_pass(kesta, sim, profile);
-        if (f.wall_s < best.wall_s)
-            best = f;
-    }
-    return best;
-}
-
-void verdict(const char *what, double value, const char *unit, const char *target, bool met)
-{
-    std::printf("  %-44s %10.4f %-4s target %-18s %s\n", what, value, unit, target,
-                met ? "met" : "NOT MET");
-}
-
-double percentile(std::vector<double> v, double p)
-{
+    pass_series series;
+    for (int i = 0; i < runs; ++i)
+        add_run(series, one_pass(kesta, sim, profile));
+    return series;
+}
+
+figure ratio(const figure &value, const figure &base)
+{
+    return value && base ? figure(*value / *base) : std::nullopt;
+}
+
+// A figure as the tables print it, "-" when there is none.
+std::string shown(const figure &value, int precision)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", precision, *value);
+    return text;
+}
+
+// An empty figure compares below any limit, so met counts only beside a value.
+void verdict(const char *what, const figure &value, const char *unit, const char *target, bool met)
+{
+    std::printf("  %-44s %10s %-4s target %-18s %s\n", what, shown(value, 4).c_str(), unit, target,
+                !value ? "NOT MEASURED" : met ? "met" : "NOT MET");
+}
+
+void note_failures(const char *what, const pass_series &series)
+{
+    if (series.completed < series.runs)
+        std::printf("  note: %d of %d %s did not complete (last exit status %d, expected 0)\n",
+                    series.runs - series.completed, series.runs, what, series.failed_status);
+}
+
+figure percentile(std::vector<double> v, double p)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
     return v[i];
@@ -153,35 +210,43 @@
     const double silent_floor =
         pass_floor(failing_module(), 2 * static_cast<int>(pass_commands.size()));
 
-    run_figures h = best_of(3, kesta, sim, healthy);
-    run_figures q = best_of(2, kesta, sim, silent);
+    const pass_series h = best_of(3, kesta, sim, healthy);
+    const pass_series q = best_of(2, kesta, sim, silent);
+    const figure h_wall = best_wall(h);
+    const figure q_wall = best_wall(q);
     std::printf("pass wall time against its floor (best of 3 and 2 runs)\n");
-    std::printf("  healthy pass %.4f s (floor %.1f s), silent pass %.4f s (floor %.1f s)\n",
-                h.wall_s, healthy_floor, q.wall_s, silent_floor);
-    const double h_ratio = h.wall_s / healthy_floor;
-    const double q_ratio = q.wall_s / silent_floor;
+    std::printf("  healthy pass %s s (floor %.1f s), silent pass %s s (floor %.1f s)\n",
+                shown(h_wall, 4).c_str(), healthy_floor, shown(q_wall, 4).c_str(), silent_floor);
+    const figure h_ratio = ratio(h_wall, healthy_floor);
+    const figure q_ratio = ratio(q_wall, silent_floor);
     verdict("healthy pass / floor", h_ratio, "", "<= 1.005", h_ratio <= 1.005);
     verdict("silent pass / floor", q_ratio, "", "<= 1.005", q_ratio <= 1.005);
+    note_failures("healthy passes", h);
+    note_failures("silent passes", q);
 
     // A USB adapter's latency timer holds each reply until the line has been
     // quiet that long: every exchange of a pass waits for it once.
     std::printf("\nhealthy pass through a USB adapter's latency timer (best of 3 runs)\n");
     std::printf("  %-28s %8s %8s %14s\n", "", "pass s", "/ floor", "beyond pty ms");
-    std::printf("  %-28s %8.4f %8.4f %14s\n", "pseudo-terminal", h.wall_s, h_ratio, "");
+    std::printf("  %-28s %8s %8s %14s\n", "pseudo-terminal", shown(h_wall, 4).c_str(),
+                shown(h_ratio, 4).c_str(), "");
     for (const char *ms : {"16", "1"}) {
-        const run_figures l = best_of(3, kesta, sim, {"--quiet", "--latency", ms});
+        const pass_series l = best_of(3, kesta, sim, {"--quiet", "--latency", ms});
+        const figure l_wall = best_wall(l);
+        figure beyond_ms;
+        if (l_wall && h_wall)
+            beyond_ms = 1000 * (*l_wall - *h_wall);
         const std::string what = std::string("--latency ") + ms +
                                  (std::string(ms) == "16" ? " (FTDI default)" : " (low latency)");
-        std::printf("  %-28s %8.4f %8.4f %14.1f\n", what.c_str(), l.wall_s,
-                    l.wall_s / healthy_floor, 1000 * (l.wall_s - h.wall_s));
-        if (l.status != 0)
-            std::printf("  note: kesta exited %d; expected 0\n", l.status);
+        std::printf("  %-28s %8s %8s %14s\n", what.c_str(), shown(l_wall, 4).c_str(),
+                    shown(ratio(l_wall, healthy_floor), 4).c_str(), shown(beyond_ms, 1).c_str());
+        note_failures("passes", l);
     }
     std::printf("  (%zu exchanges a pass)\n", pass_commands.size());
 
     std::printf("\nCPU time of kesta (user + system) as a share of its wall time\n");
-    const double h_cpu = 100.0 * h.cpu_s / h.wall_s;
-    const double q_cpu = 100.0 * q.cpu_s / q.wall_s;
+    const figure h_cpu = ratio(100.0 * h.best.cpu_s, h_wall);
+    const figure q_cpu = ratio(100.0 * q.best.cpu_s, q_wall);
     verdict("healthy pass CPU share", h_cpu, "%", "< 0.5 %", h_cpu < 0.5);
     verdict("silent pass CPU share", q_cpu, "%", "< 0.5 %", q_cpu < 0.5);
 
@@ -191,10 +256,15 @@
     sim_process s = start_sim(sim, healthy);
     std::vector<double> rtt_us;
     port_link line;
-    if (open_port(line, parse_port_name(s.device)) == 0) {
-        for (int i = 0; i < 2000; ++i) {
+    const size_t exchanges = 2000;
+    const bool opened = open_port(line, parse_port_name(s.device)) == 0;
+    if (opened) {
+        // The first failed exchange ends the series: a stray byte it left would
+        // be read as the next reply, and a line gone away fails at once.
+        while (rtt_us.size() < exchanges) {
             auto t0 = steady::now();
-            read_port(line, 'B');
+            if (read_port(line, 'B') < 0)
+                break;
             rtt_us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
         }
         close_port(line);
@@ -202,17 +272,18 @@
     stop_sim(s);
     // 9 bytes of 10 bits each (start, 8 data, stop) at 115200 baud.
     const double wire_us = 9 * 10 * 1e6 / 115200.0;
-    if (!rtt_us.empty()) {
-        const double median = percentile(rtt_us, 0.5);
-        const double p99 = percentile(rtt_us, 0.99);
-        std::printf("  median %.1f us, 99th percentile %.1f us, wire time at 115200 baud %.1f us\n",
-                    median, p99, wire_us);
-        verdict("median / wire time", median / wire_us, "", "< 1 (line-bound)", median < wire_us);
-        verdict("99th percentile / wire time", p99 / wire_us, "", "< 1 (line-bound)",
-                p99 < wire_us);
-    } else {
+    const figure median = percentile(rtt_us, 0.5);
+    const figure p99 = percentile(rtt_us, 0.99);
+    std::printf("  median %s us, 99th percentile %s us, wire time at 115200 baud %.1f us\n",
+                shown(median, 1).c_str(), shown(p99, 1).c_str(), wire_us);
+    verdict("median / wire time", ratio(median, wire_us), "", "< 1 (line-bound)", median < wire_us);
+    verdict("99th percentile / wire time", ratio(p99, wire_us), "", "< 1 (line-bound)",
+            p99 < wire_us);
+    if (!opened)
         std::printf("  could not open the simulator's device\n");
-    }
+    else if (rtt_us.size() < exchanges)
+        std::printf("  note: exchange %zu of %zu failed; the figures rest on those before it\n",
+                    rtt_us.size() + 1, exchanges);
 
     // Sixteen benches at once: each pass should still be paced by its pauses.
     std::printf("\n16 kesta/simulator pairs at once against one pair\n");
@@ -223,23 +294,23 @@
     std::vector<kesta_process> runs;
     for (const auto &sp : sims)
         runs.push_back(start_kesta(kesta, sp.device, "\nq\n"));
-    double worst = 0, sum = 0;
-    for (const auto &r : runs) {
-        run_figures f = finish_kesta(r);
-        worst = std::max(worst, f.wall_s);
-        sum += f.wall_s;
-    }
+    pass_series together;
+    for (const auto &r : runs)
+        add_run(together, finish_kesta(r));
     for (auto &sp : sims)
         stop_sim(sp);
-    const double mean_ratio = sum / pairs / h.wall_s;
-    const double worst_ratio = worst / h.wall_s;
-    std::printf("  mean %.4f s, slowest %.4f s, single pair %.4f s\n", sum / pairs, worst,
-                h.wall_s);
+    // Fewer than 16 complete passes are a lighter load than the targets mean.
+    figure mean, worst;
+    if (together.completed == pairs) {
+        mean = together.sum_s / pairs;
+        worst = together.worst_s;
+    }
+    const figure mean_ratio = ratio(mean, h_wall);
+    const figure worst_ratio = ratio(worst, h_wall);
+    std::printf("  mean %s s, slowest %s s, single pair %s s\n", shown(mean, 4).c_str(),
+                shown(worst, 4).c_str(), shown(h_wall, 4).c_str());
     verdict("mean of 16 / single", mean_ratio, "", "<= 1.02", mean_ratio <= 1.02);
     verdict("slowest of 16 / single", worst_ratio, "", "<= 1.02", worst_ratio <= 1.02);
-
-    if (h.status != 0 || q.status != 0)
-        std::printf("\nnote: kesta exited %d (healthy) and %d (silent); expected 0\n", h.status,
-                    q.status);
+    note_failures("passes at once", together);
     return 0;
 }
